When a byte in the page timing test has the wrong number of programs since its erase, the test stops there. The remaining regions and the per-chip totals of bytes programmed twice go unreported. One run should report all of them, with each check as strict as today.

The loop over `expected` compares each region's contents with `EXPECT_EQ`, but checks the program counts with `ASSERT_EQ` inside a loop over the bytes. A fatal assertion returns from the test body, so the first wrong count skips the later entries of `expected` as well as the final loop over `bytes_programmed_twice()`. That total is most useful exactly when a count is wrong, because it shows whether one byte or a whole page was programmed again, and on which chip.

Simply turning `ASSERT_EQ` into `EXPECT_EQ` would keep the test running, but it would emit one failure per byte, so a page sent twice could print up to 256 near-identical messages. The content check already has a better form: `first_difference` returns the first bad address or -1, which gives one non-fatal expectation per region. I follow that form with a helper that scans a `landing` for its first wrong count. The rule stays the same: no program for a 0xFF, exactly one for any other value.

Suppose a region starts at address 0 and its byte 300 holds 0x10 but was programmed twice. Today the test fails with "at 300" and returns. With the helper, `at` is 300, the message gives the count 2, and the remaining regions and the totals are still checked. A 0xFF byte with a count of 1 is still a failure, and a region with correct counts gives -1 and passes. For a region at 0x010000 whose first byte is wrong, the reported position changes from 0 to 65536, because the helper returns a flash address as `first_difference` does.

The message reads the count at `at`, which would be meaningless for -1, but googletest evaluates the streamed operands only when the expectation fails. I convert the count to `int` so that it prints as a number and not as a character. Nothing in the setup or the expected values has to change, so runs that pass today should still pass.

@@ -45,6 +45,16 @@
 {
     std::fill_n(image.begin() + first * PAGE_SIZE, pages * PAGE_SIZE, 0xFF);
     return image;
+}
+
+// The first address of `l` not programmed as often since its erase as its byte takes: exactly
+// once, but never for 0xFF (which clears no bit); -1 when all are.
+long first_miscount(const sim::spi_flash& flash, const landing& l)
+{
+    for (size_t i = 0; i < l.bytes.size(); ++i)
+        if (flash.programs_since_erase(uint32_t(l.address + i)) != (l.bytes[i] == 0xFF ? 0 : 1))
+            return long(l.address + i);
+    return -1;
 }
 
 struct PageTiming : bridge_rig, ::testing::WithParamInterface<timing_case> {
@@ -132,10 +142,10 @@
     for (const auto& l : expected) {
         auto& flash = board->flash(l.flash);
         EXPECT_EQ(first_difference(flash.memory(), l.address, l.bytes), -1) << "flash " << l.flash;
-        // Each byte but 0xFF (which clears no bit) takes exactly one program.
-        for (size_t i = 0; i < l.bytes.size(); ++i)
-            ASSERT_EQ(flash.programs_since_erase(uint32_t(l.address + i)), l.bytes[i] == 0xFF ? 0 : 1)
-                << "flash " << l.flash << " at " << i;
+        // Not fatal: the other regions and the chips' totals below tell how far a fault goes.
+        const long at = first_miscount(flash, l);
+        EXPECT_EQ(at, -1) << "flash " << l.flash << ", programs of that byte: "
+                          << int(flash.programs_since_erase(uint32_t(at)));
     }
     for (size_t i = 0; i < board->flash_count(); ++i)
         EXPECT_EQ(board->flash(i).bytes_programmed_twice(), 0u) << "flash " << i;
